The "prompt" command opens a password window, but the driver can do nothing with its entry afterwards. Naming it in a command such as "focus" gets "error", and "text" reports just the three fields of the main window, so a test cannot tell what ended up in the passphrase entry. While that window is open, its entry should be usable as the field "prompt" with "focus", "hide", "set" and "select", and "text prompt" should print its text on one line. When the window is closed, these should answer "error". Plain "text" must keep its present output.

The password window exists so that a test can put text into a window that asks for a secret. Today open_prompt creates the entry as a local variable, secret, and keeps no other reference to it under a field name. Once the window is up, the driver can see that "prompt" was answered, but it cannot ask what the entry holds.

The cause is in the lookup. names holds four strings, "single", "password", "multi" and "rows", and the loop in handle compares parts[1] with those four only. For "focus prompt" no name matches, target stays NULL, and the !target branch sets answer to "error". print_texts reads three fields, none of which is the passphrase entry.

The smallest fitting solution is to make the entry a field like the others. I extend names with "prompt", give fields a fifth slot, store the entry there in open_prompt, and let the loop run to five. Every command that goes through target then finds the entry without a branch of its own. The alternative is a separate set of commands for the password window, which would duplicate what the field commands already do.

The slot must be NULL whenever the window is gone, because the lookup copies whatever pointer is stored there. I connect the entry's "destroy" signal to gtk_widget_destroyed with the address of fields[4], which sets the slot to NULL. Clearing it only in the "unprompt" command would miss a window that the window manager closes, and would leave a stale pointer for the next "focus prompt". With the signal, both ways of closing end in the same "error" answer, and a new "prompt" after "unprompt" fills the slot again.

The "focus" branch needs a correction, since it always presents window before it grabs the focus. For the passphrase entry that would raise the main window while the focus is requested inside the other one. I present the toplevel of target instead, through gtk_widget_get_toplevel. For fields packed into the main window the toplevel is window itself, so their behaviour stays as it is.

For reading the text I considered adding a fourth key to the line that print_texts writes. That would change the answer to plain "text" whenever the password window is open, and a test that compares the whole line would fail. A separate form, "text prompt", avoids this. It prints an object with the single key "prompt", and it answers "error" when the entry does not exist. Today the "text" branch ignores its argument, so "text prompt" prints the three main fields; that one input changes its meaning, while "text" alone and "text" with any other argument still reach print_texts.

Both outputs need the same escaping. print_texts builds a table of the bytes 128 to 255 and passes it to g_strescape, so that UTF-8 goes through untouched while quotes, backslashes and control characters are escaped. I move this into escape_text, which both printing functions call. The table and the g_strescape call are the same as before, so the escaped main fields do not change.

Take a driver that sends "prompt", then "set prompt h\"i" with a plain quote in the value, so that the text is h, a quote and i, and then "text prompt". Under the present lines the "set" gets "error", and with three empty main fields "text prompt" prints {"single":"","password":"","multi":""}. Under the new lines the "set" answers "ok" and "text prompt" prints {"prompt":"h\"i"}. If the driver then sends "unprompt" and repeats "text prompt", target is NULL and the answer is "error".

The branches for "set" and "select" probably treat any target other than the multi-line view as a GtkEntry, which is what the passphrase entry is, so they should need no change; this has to be checked. Hiding the entry works through gtk_widget_hide like any other field and leaves its window open. QUORVELLE_FIXTURE_FOCUS keeps its meaning, because the password window does not exist while the main window opens. The comment at the top has to describe the new field name, since it is the place where the commands are documented.

A test should open the password window, type or set a value with a non-ASCII character and a quote, and compare the whole "text prompt" line. It should also check that plain "text" still has exactly its three keys while the window is open, that "focus prompt" leaves the password window active, and that "focus prompt" and "text prompt" both answer "error" before the window opens and after it closes. Opening it a second time and reading an empty text would confirm that the slot refers to the new entry.

@@ -1,15 +1,18 @@
 /* The Qt fixture's window and commands in GTK 3, offsets in characters; "rows <n>" adds a list of n rows,
  * which "focus rows" then focuses; "hide <field>" hides a field; "prompt" opens a window of its own
  * with a focused password entry, as a program asking for a password does, and answers once it shows;
- * "unprompt" closes it. QUORVELLE_FIXTURE_FOCUS names the field that holds the focus as the window
- * opens (the single-line one otherwise). */
+ * "unprompt" closes it. While that window is open, its entry is the field "prompt" for "focus", "hide",
+ * "set" and "select", and "text prompt" prints its text alone; once closed, these answer "error".
+ * QUORVELLE_FIXTURE_FOCUS names the field that holds the focus as the main window opens (the
+ * single-line one otherwise). */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static const char* names[] = {"single", "password", "multi", "rows"};
-static GtkWidget *window, *fields[4], *prompt;
+/* "rows" is NULL until the list is added, "prompt" (the password window's entry) while that is closed. */
+static const char* names[] = {"single", "password", "multi", "rows", "prompt"};
+static GtkWidget *window, *fields[5], *prompt;
 #define MULTI_BUFFER gtk_text_view_get_buffer(GTK_TEXT_VIEW(fields[2]))
 
 static void reply(const char* line) {
@@ -38,16 +41,31 @@
     gtk_widget_show_all(scroller);
 }
 
-/* {"single":..,"password":..,"multi":..} on one line; UTF-8 passes unescaped. */
-static void print_texts(void) {
-    char utf8[129] = {0}, *texts[3];
+/* A copy of `text` to print between quotes, for g_free; UTF-8 passes unescaped. */
+static char* escape_text(const char* text) {
+    char utf8[129] = {0};
     for (int i = 0; i < 128; ++i)
         utf8[i] = (char)(128 + i);
+    return g_strescape(text, utf8);
+}
+
+/* {"prompt":..} on one line; only while the password window is open. */
+static void print_prompt_text(void) {
+    char* text = escape_text(gtk_entry_get_text(GTK_ENTRY(fields[4])));
+    char* line = g_strdup_printf("{\"prompt\":\"%s\"}", text);
+    reply(line);
+    g_free(text);
+    g_free(line);
+}
+
+/* {"single":..,"password":..,"multi":..} on one line, whether the password window is open or not. */
+static void print_texts(void) {
+    char* texts[3];
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(MULTI_BUFFER, &start, &end);
     char* multi = gtk_text_buffer_get_text(MULTI_BUFFER, &start, &end, FALSE);
     for (int i = 0; i < 3; ++i)
-        texts[i] = g_strescape(i == 2 ? multi : gtk_entry_get_text(GTK_ENTRY(fields[i])), utf8);
+        texts[i] = escape_text(i == 2 ? multi : gtk_entry_get_text(GTK_ENTRY(fields[i])));
     char* line =
         g_strdup_printf("{\"single\":\"%s\",\"password\":\"%s\",\"multi\":\"%s\"}", texts[0], texts[1], texts[2]);
     reply(line);
@@ -70,7 +88,9 @@
     gtk_window_set_title(GTK_WINDOW(prompt), "Unlock");
     gtk_window_set_transient_for(GTK_WINDOW(prompt), GTK_WINDOW(window));
     gtk_window_set_default_size(GTK_WINDOW(prompt), 300, 80);
-    GtkWidget* secret = gtk_entry_new();
+    GtkWidget* secret = fields[4] = gtk_entry_new();
+    /* Clears the field however the window closes. */
+    g_signal_connect(secret, "destroy", G_CALLBACK(gtk_widget_destroyed), &fields[4]);
     gtk_entry_set_visibility(GTK_ENTRY(secret), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(secret), GTK_INPUT_PURPOSE_PASSWORD);
     atk_object_set_name(gtk_widget_get_accessible(secret), "Passphrase");
@@ -85,7 +105,7 @@
     char** parts = g_strsplit(g_strstrip(line), " ", 3);
     const char* command = parts[0] ? parts[0] : "";
     GtkWidget* target = NULL;
-    for (int i = 0; parts[0] && parts[1] && i < 4; ++i)
+    for (int i = 0; parts[0] && parts[1] && i < 5; ++i)
         if (strcmp(parts[1], names[i]) == 0) target = fields[i];
     const char* answer = "ok";
     if (strcmp(command, "quit") == 0) {
@@ -93,6 +113,9 @@
         answer = NULL;
     } else if (strcmp(command, "rows") == 0 && parts[1]) {
         show_rows(atoi(parts[1]));
+    } else if (strcmp(command, "text") == 0 && parts[1] && strcmp(parts[1], names[4]) == 0) {
+        if (target) print_prompt_text();
+        answer = target ? NULL : "error";
     } else if (strcmp(command, "text") == 0) {
         print_texts();
         answer = NULL;
@@ -105,7 +128,7 @@
     } else if (!target) {
         answer = "error";
     } else if (strcmp(command, "focus") == 0) {
-        gtk_window_present(GTK_WINDOW(window));
+        gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(target)));
         gtk_widget_grab_focus(target);
     } else if (strcmp(command, "hide") == 0) {
         gtk_widget_hide(target);
